OpenAndCloseMenu describes each menu in two parallel arrays that must be kept in the same order by hand, plus a separate literal for the highest index. A slip there would silently hover over the wrong items. Keep each menu's facts together, with generated sessions unchanged.

OpenAndCloseMenu draws an index m with Uniform(0, 2), reads the title position from kTitles and the number of items from kCounts, and hovers over random items before it closes the menu again. The two values belong to one menu, but only their position in separate arrays ties them together, and a comment has to ask the reader to preserve that order. The upper bound 2 is a third fact that must agree with both arrays. If someone reordered kCounts to 9, 3, 4, the code would still compile, the Edit menu would never hover over its fourth item, and the Program menu would hover at a fourth position that it does not have.

I put the title position and the item count into a small Menu struct and list the three menus in one table, kMenus, beside the position constants it uses. The function then takes one entry and reads both fields from it. A switch on m would also pair the values, but it would be longer and keep the literal bound. The struct can stay local to this source file, so the class declaration does not change. ChooseItem still takes the title position and the count as separate integers. Its callers probably pass the counts themselves, and I leave them alone.

The random draws must not move, because one seeded generator feeds the whole session. The bound now comes from std::size(kMenus) - 1, which is still 2, and the menus keep their order. The menu draw, the hovers draw and the draw for each hover therefore happen in the same sequence with the same limits.

For example, a draw of 1 gives kTitles[1], which is kEditX or 100, and kCounts[1], which is 4. With the table, the same draw gives the entry {kEditX, 4}. A draw of 2 gives 200 and 3 both ways. A useful check is that a fixed seed produces an identical script before and after, on the same standard library. The comment about array order goes away, since its rule no longer exists.

@@ -22,6 +22,13 @@
 constexpr int kFileX = 20, kEditX = 100, kProgramX = 200, kToolsX = 290, kHelpX = 600;
 constexpr int kNameLength = 8;
 constexpr int kColourLength = 3;
+
+// A title of the bar that opens a menu, and the number of items under it. Tools and Help have none.
+struct Menu {
+  int title_x;
+  int item_count;
+};
+constexpr Menu kMenus[] = {{kFileX, 9}, {kEditX, 4}, {kProgramX, 3}};
 
 // Columns of the upper tool row, counted from 1. A column that Tool's switch does not handle
 // changes nothing the model tracks.
@@ -460,16 +467,13 @@
 }
 
 // The second click on the title closes the menu with nothing chosen, so the model stays unchanged.
-// The two arrays must keep the same order.
 void RandomSession::OpenAndCloseMenu() {
-  static const int kTitles[] = {kFileX, kEditX, kProgramX};
-  static const int kCounts[] = {9, 4, 3};
-  const int m = Uniform(0, 2);
-  Move(kTitles[m], kBarY);
+  const Menu& menu = kMenus[Uniform(0, static_cast<int>(std::size(kMenus)) - 1)];
+  Move(menu.title_x, kBarY);
   Click("left");
   const int hovers = Uniform(1, 4);
-  for (int i = 0; i < hovers; ++i) Move(kTitles[m], ItemY(Uniform(1, kCounts[m])));
-  Move(kTitles[m], kBarY);
+  for (int i = 0; i < hovers; ++i) Move(menu.title_x, ItemY(Uniform(1, menu.item_count)));
+  Move(menu.title_x, kBarY);
   Click("left");
   End();
 }
